Some calls of the Qt backend only make sense for one kind of control: reading or ticking a check box, the selection and display options of a text box, and the items of a drop-down list. When such a call names a control of another kind, it is dropped or answered with a default, and nothing tells the developer. A wrong control number then looks like an unticked box or an empty list. Please have each of these calls write a Qt warning naming the call, the control, its form and the kind expected. Results must stay the same, and unknown forms or controls stay silent.

Twelve calls in this file apply to a single kind of control: `Selection`, `SetSelection`, `SetDisplayOptions` and `GetDisplayOptions` for text boxes, `AddItems`, `InsertItem`, `ClearItems`, `Items`, `SelectItem` and `SelectedItem` for drop-down lists, and `Checked` and `SetChecked` for check boxes. Each one runs `dynamic_cast` directly on the result of `Find(control)`, and a null result ends the call quietly. That null has two different causes: the control does not exist, or it exists and is of another kind. The present lines treat both causes alike.

The two causes deserve different treatment. The header comment says that a call whose form or control is unknown does nothing or returns an empty or default value, so that silence is deliberate. It is probably useful too, for instance when a late call reaches a dialog that has already been unloaded. A control of the wrong kind is different, because the control is there and the number given for it is simply wrong. The header comment does not mention this case, and I see no way for it to be anything but a programming mistake.

Take form `D` with a label as control 4. Today `Checked({"D", 4})` returns false, exactly as an unticked check box would, and `SelectedItem({"D", 4})` returns -1. `SetChecked({"D", 4}, true)` changes nothing. With the new behaviour the two getters still return false and -1, and the setter still changes nothing. However, the first call also writes `Checked: control 4 of form D is not a check box`, and the second writes `SelectedItem: control 4 of form D is not a drop-down list`. If `D` has no control 4 at all, the results are the same and no warning appears.

I put the check in one small template, `As<Kind>`, which takes the `Control*` that was found, the `ControlRef` and the name of the call. It does the cast and warns only when the control is non-null and the cast is null, which is precisely the wrong-kind case. Repeating that condition in twelve functions would invite differences between them. The calls pass `__func__`, so the name in the message cannot drift away from the function that writes it. The name of the expected kind comes from three `KindName` overloads chosen by the pointer type, so the callers do not have to spell it either.

I considered warning inside `Find` instead, but `Find` does not know which kind its caller wants, and it would have to report unknown controls, which should remain quiet. An exception or an assertion would turn a call that is harmless today into a crash of the running terminal. `qWarning` keeps the program going and sends the message through Qt's own message handler, where a developer running the Qt backend would expect it.

The form name needs a little care. The contract carries text as Latin-1 bytes, while `%s` in `qWarning` is read as UTF-8. I therefore pass the name through `FromBytes` and `qUtf8Printable`, so that a name with a byte above 0x7F is still printed correctly. The temporary objects live until the end of the full expression, so the pointer is valid during the call.

There are two consequences to accept. Code that repeatedly asks the wrong kind of control will repeat the warning each time; I leave it so, because remembering what was already reported would need state for a case that should not occur. Also, a run in which Qt is told to treat warnings as fatal will now stop at such a call. Whether any caller relies on the silence for a wrong kind still has to be checked, although the values it receives do not change.

A test should create a form with a label and call at least one getter and one setter of each group on it. `QTest::ignoreMessage` with `QtWarningMsg` can expect the exact text, and the returned defaults should be checked beside it. A second case should use a number that the form does not have and verify that no message comes. A third should use a matching control and confirm that it still answers normally without a warning. The header comment also has to describe the wrong-kind case, since it is the summary of how failed calls behave.

@@ -1,7 +1,8 @@
 /*
  * Implements the state calls of the Qt backend by looking a form up by name in forms_, and a
  * control by its number within that form, then forwarding the call to the widget; a call whose
- * form or control is unknown does nothing or returns an empty or default value. Control number 0
+ * form or control is unknown does nothing or returns an empty or default value. A call meant for
+ * one kind of control but made to another does the same and writes a warning. Control number 0
  * stands for the form itself in the title, focus, colour and redraw calls. Geometry converts
  * between the contract's units and pixels using dotsPerInch_ for forms and the form's own
  * DotsPerInch for controls. DefineColour and DefineFont fill the tables that the controls later
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "ui/qt/find_bar.h"
@@ -28,6 +30,23 @@
 // width, height).
 ui::PixelRect ToPixelRect(const QRect& r) {
   return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// What a warning calls each kind of control; only the pointer's type counts.
+constexpr const char* KindName(const TextBoxControl*) { return "text box"; }
+constexpr const char* KindName(const ComboBoxControl*) { return "drop-down list"; }
+constexpr const char* KindName(const CheckBoxControl*) { return "check box"; }
+
+// `control`, found for `ref`, as the kind that `call` needs. A control of another kind gives
+// nullptr and a warning; an unknown control (nullptr) gives nullptr silently.
+template <typename Kind>
+Kind* As(Control* control, const ControlRef& ref, const char* call) {
+  auto* kind = dynamic_cast<Kind*>(control);
+  if (control && !kind) {
+    qWarning("%s: control %d of form %s is not a %s", call, ref.number,
+             qUtf8Printable(FromBytes(ref.form)), KindName(kind));
+  }
+  return kind;
 }
 
 }  // namespace
@@ -221,48 +240,52 @@
 }
 
 ui::TextSelection QtForms::Selection(const ControlRef& control) const {
-  auto* box = dynamic_cast<TextBoxControl*>(Find(control));
+  auto* box = As<TextBoxControl>(Find(control), control, __func__);
   return box ? box->Selection() : ui::TextSelection{};
 }
 
 void QtForms::SetSelection(const ControlRef& control, ui::TextSelection selection) {
-  if (auto* box = dynamic_cast<TextBoxControl*>(Find(control))) box->SetSelection(selection);
+  if (auto* box = As<TextBoxControl>(Find(control), control, __func__)) {
+    box->SetSelection(selection);
+  }
 }
 
 void QtForms::SetDisplayOptions(const ControlRef& control, const ui::DisplayOptions& options) {
-  if (auto* box = dynamic_cast<TextBoxControl*>(Find(control))) box->SetDisplayOptions(options);
+  if (auto* box = As<TextBoxControl>(Find(control), control, __func__)) {
+    box->SetDisplayOptions(options);
+  }
 }
 
 ui::DisplayOptions QtForms::GetDisplayOptions(const ControlRef& control) const {
-  auto* box = dynamic_cast<TextBoxControl*>(Find(control));
+  auto* box = As<TextBoxControl>(Find(control), control, __func__);
   return box ? box->GetDisplayOptions() : ui::DisplayOptions{};
 }
 
 void QtForms::AddItems(const ControlRef& control, const std::vector<std::string>& items) {
-  if (auto* list = dynamic_cast<ComboBoxControl*>(Find(control))) list->AddItems(items);
+  if (auto* list = As<ComboBoxControl>(Find(control), control, __func__)) list->AddItems(items);
 }
 
 void QtForms::InsertItem(const ControlRef& control, int position, const std::string& item) {
-  if (auto* list = dynamic_cast<ComboBoxControl*>(Find(control))) {
+  if (auto* list = As<ComboBoxControl>(Find(control), control, __func__)) {
     list->InsertAt(position, item);
   }
 }
 
 void QtForms::ClearItems(const ControlRef& control) {
-  if (auto* list = dynamic_cast<ComboBoxControl*>(Find(control))) list->clear();
+  if (auto* list = As<ComboBoxControl>(Find(control), control, __func__)) list->clear();
 }
 
 std::vector<std::string> QtForms::Items(const ControlRef& control) const {
-  auto* list = dynamic_cast<ComboBoxControl*>(Find(control));
+  auto* list = As<ComboBoxControl>(Find(control), control, __func__);
   return list ? list->ItemTexts() : std::vector<std::string>{};
 }
 
 void QtForms::SelectItem(const ControlRef& control, int index) {
-  if (auto* list = dynamic_cast<ComboBoxControl*>(Find(control))) list->Select(index);
+  if (auto* list = As<ComboBoxControl>(Find(control), control, __func__)) list->Select(index);
 }
 
 int QtForms::SelectedItem(const ControlRef& control) const {
-  auto* list = dynamic_cast<ComboBoxControl*>(Find(control));
+  auto* list = As<ComboBoxControl>(Find(control), control, __func__);
   // Returns -1 when the reference does not name a combo box.
   return list ? list->currentIndex() : -1;
 }
@@ -271,12 +294,12 @@
 // State
 
 bool QtForms::Checked(const ControlRef& control) const {
-  auto* box = dynamic_cast<CheckBoxControl*>(Find(control));
+  auto* box = As<CheckBoxControl>(Find(control), control, __func__);
   return box && box->isChecked();
 }
 
 void QtForms::SetChecked(const ControlRef& control, bool checked) {
-  if (auto* box = dynamic_cast<CheckBoxControl*>(Find(control))) box->setChecked(checked);
+  if (auto* box = As<CheckBoxControl>(Find(control), control, __func__)) box->setChecked(checked);
 }
 
 void QtForms::SetVisible(const ControlRef& control, bool visible) {
